capture_height_transform and set_visibility_uniforms both read required float uniforms back from the integrator program, and each spells out the same lookup, missing-uniform check and read for every value. Only one place explains why the check must come first, so a new read could easily omit it. State that rule once for these reads, keeping every failure message and the order of the checks unchanged.

Both functions need values that already sit on the integrator program. capture_height_transform reads mipmap_size and, when heightStep is above zero, mipmap_step. set_visibility_uniforms reads mipmap_size, vol_bound[0] and vol_bound[1], plus mipmap_step under the same condition. That makes six reads, and each is written out as a location lookup, a comparison with zero that returns a specific message, and a glGetUniformfv call. The reason for the comparison, that glGetUniformfv raises a GL error for location -1, is explained only in set_visibility_uniforms, and there the lookups stand apart from the reads they protect.

I want one small file-local function, read_uniform, that does the three steps and returns a Status. It takes the complete failure text from the caller instead of building it from a prefix and the uniform name. The texts are not uniform: the visibility messages say "原uniform mipmap_size" for the size but "原mipmap_step" for the step, so a composed message would need a different prefix for that one case. Passing whole strings also keeps them searchable. I considered one shared function that fetches both the size and the step, but the two callers give the step different meanings when there is no quantisation, and merging them would blur that.

The one difference in sequence is in set_visibility_uniforms. Today all three locations are checked before any value is read; with the function, each value is read right after its own check. Take a program that has mipmap_size and vol_bound[0] but lacks vol_bound[1]. The present lines return "可见性诊断缺少原uniform vol_bound[1]" before reading anything. The new lines first copy the size and the lower bound into local arrays, then return the same message. Those locals are discarded, and glGetUniformfv is still never called with -1, so a caller gets the same result. When several uniforms are missing, the first one in the existing order still decides the message.

The defaults have to stay with the callers. With heightStep at 0, neither function looks up mipmap_step: the step remains 1.0f in capture_height_transform and 0.0f in set_visibility_uniforms. With heightStep at 0.5 and a program without mipmap_step, they return "Bicubic行缓存缺少原mipmap_step" and "可见性诊断缺少原mipmap_step" respectively, as they do now. The finiteness and positive-step check in capture_height_transform also stays where it is, because a uniform that exists but was never set passes the location check and reads as 0.

The function writes through a plain float pointer, so the caller must supply room for every component of the uniform. The size arrays therefore keep four elements, and the comment explaining that stays beside the array in capture_height_transform. A test with small probe programs should pin down the message for each missing uniform, check that glGetError is clean after such a failure, and confirm the two different step defaults when heightStep is 0.

@@ -40,23 +40,29 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Reads the float uniform `name` of `program` into `out`, which needs room for every component the
+// uniform has. Fails with the message `missing` when the program lacks it; the location is checked
+// before the read, because glGetUniformfv raises a GL error for location -1.
+Status read_uniform(GLuint program, const char* name, float* out, const char* missing) {
+  const GLint loc = location(program, name);
+  if (loc < 0) return fail(missing);
+  glGetUniformfv(program, loc, out);
+  return {};
+}
+
 // The uniforms set_frame_uniforms gave the integrator program: the height transform of the bicubic
 // row cache, read once per session.
 Status capture_height_transform(GlRenderer& gl, PagedExportSession& session) {
   const GLuint program = session.integrator_program;
-  const GLint size_loc = location(program, "mipmap_size");
-  if (size_loc < 0) return fail("Bicubic行缓存缺少原mipmap_size");
   // Sized for a vec4, as glGetUniformfv writes as many floats as the uniform has components. Only
   // the third and fourth are used, as a and b of the transform.
   float size[4] = {};
-  glGetUniformfv(program, size_loc, size);
+  if (Status s = read_uniform(program, "mipmap_size", size, "Bicubic行缓存缺少原mipmap_size"); !s) return s;
   const bool quantised = gl.params.heightStep > 0.0f;
   // Without quantisation the step stays 1 and the program need not have mipmap_step.
   float step = 1.0f;
   if (quantised) {
-    const GLint step_loc = location(program, "mipmap_step");
-    if (step_loc < 0) return fail("Bicubic行缓存缺少原mipmap_step");
-    glGetUniformfv(program, step_loc, &step);
+    if (Status s = read_uniform(program, "mipmap_step", &step, "Bicubic行缓存缺少原mipmap_step"); !s) return s;
   }
   // A uniform that was never set reads as 0, so a quantised transform with an unset step is
   // refused here.
@@ -78,23 +84,13 @@
 Status set_visibility_uniforms(GlRenderer& gl, PagedExportSession& session) {
   const GLuint program = session.integrator_program;
   float size[4] = {}, lower[3] = {}, upper[3] = {};
-  // Each location is checked before any value is read, because glGetUniformfv raises a GL error
-  // for location -1.
-  const GLint size_loc = location(program, "mipmap_size");
-  if (size_loc < 0) return fail("可见性诊断缺少原uniform mipmap_size");
-  const GLint lower_loc = location(program, "vol_bound[0]");
-  if (lower_loc < 0) return fail("可见性诊断缺少原uniform vol_bound[0]");
-  const GLint upper_loc = location(program, "vol_bound[1]");
-  if (upper_loc < 0) return fail("可见性诊断缺少原uniform vol_bound[1]");
-  glGetUniformfv(program, size_loc, size);
-  glGetUniformfv(program, lower_loc, lower);
-  glGetUniformfv(program, upper_loc, upper);
+  if (Status s = read_uniform(program, "mipmap_size", size, "可见性诊断缺少原uniform mipmap_size"); !s) return s;
+  if (Status s = read_uniform(program, "vol_bound[0]", lower, "可见性诊断缺少原uniform vol_bound[0]"); !s) return s;
+  if (Status s = read_uniform(program, "vol_bound[1]", upper, "可见性诊断缺少原uniform vol_bound[1]"); !s) return s;
   // Zero stands for no quantisation here, whereas capture_height_transform stores 1 in that case.
   float step = 0.0f;
   if (gl.params.heightStep > 0.0f) {
-    const GLint step_loc = location(program, "mipmap_step");
-    if (step_loc < 0) return fail("可见性诊断缺少原mipmap_step");
-    glGetUniformfv(program, step_loc, &step);
+    if (Status s = read_uniform(program, "mipmap_step", &step, "可见性诊断缺少原mipmap_step"); !s) return s;
   }
   // The geographic border adds one sample on each side, hence twice the offset below. The sum is
   // formed in 64 bits so that it cannot wrap.
